After a delete that runs from the start of one line to the start of a later line, the surviving line shows the revision of the deleted start line, although its text is the later line's. It should report the later line's revision, so change tracking stays truthful.

A multi-line delete in InternalDeleteText reuses the record of the start line: it appends the rest of the end line to `first` and then calls RemoveLineRecords for the lines below. The bytes of the end line move into `first`, but its `dwRevision` does not. When the range starts and ends at char 0, StampDelete deliberately sets no new revision, because the start line then holds exactly the former end line's bytes. That reasoning is sound for the text, but the revision left in place is the one that belonged to the deleted start line.

Suppose line 0 has revision 5, line 1 has revision 0, and the range (0, 0) to (1, 0) is deleted. Line 0 now holds the untouched text of line 1 but still reports 5, so it looks changed. With the values swapped, line 0 reports 0 and a real change is lost. With the new lines, the first case gives 0 and the second gives 5. A delete from (0, 1) to (1, 0) still gets a fresh stamp when tracking is on, since its start line mixes bytes from both lines.

I copy the revision in InternalDeleteText, between AppendToRecord and RemoveLineRecords, because both records still exist there. Doing it in StampDelete would be too late, as the end line's record has been removed by then. Stamping the line with the new revision would also be wrong, since it would mark text that nobody touched. InternalInsertText already lets the unchanged rest of a split line keep its old revision, so carrying a revision along with moved bytes suits the primitives. The copy does not depend on `m_bTrackChanges`, because it creates no new revision. The comment in StampDelete has to change too, since it says that the revision is left as it was.

A test should give the two lines different revisions, delete from char 0 to char 0, and check GetLineRevision in both directions. It should also cover a range over several lines, where the end line's revision must win over those in between, and a start char other than 0, which must still be stamped. Undo probably restores the recorded revisions after replaying an edit, so it should be unaffected, but a test of undo after such a delete is worth having to confirm that.

@@ -363,6 +363,12 @@
         // The end line's rest, ending included, is appended before the removal. RemoveLineRecords
         // frees that line's block, so the bytes must be read first.
         AppendToRecord(first, last.pcLine + nEndChar, rest);
+        // From char 0 to char 0 the start line keeps none of its own bytes and holds exactly the
+        // end line's, so it takes over that line's revision too. InternalInsertText likewise lets
+        // the unchanged rest of a split line keep its revision. Example: with revision 5 on line 0
+        // and 0 on line 1, deleting (0, 0) to (1, 0) leaves line 0 with revision 0.
+        if (nStartChar == 0 && nEndChar == 0)
+            first.dwRevision = last.dwRevision;
         RemoveLineRecords(nStartLine + 1, nEndLine - nStartLine);
         dwHint = HintLineLength | HintLineCount;
     }
@@ -407,7 +413,8 @@
         return;
     ++m_dwCurrentRevision;
     // Deleting from char 0 to char 0 leaves the start line holding exactly the bytes of the former
-    // end line, so its revision is left as it was.
+    // end line. InternalDeleteText has already given it that line's revision, which stays valid
+    // because the text itself did not change, so no new revision is stamped.
     if (nStartChar != 0 || nEndChar != 0)
         m_aLines[nStartLine].dwRevision = m_dwCurrentRevision;
 }
